The end-to-end analytics tests prove delivery only while the backend accepts posts. On quit they stop at finding a signal's type in the cache file, so nothing shows that a later launch can read the file and send it. We want tests against the demo backend for signals that do not get through at first. A batch that is refused or gets no answer should arrive later, once and intact. Signals saved on quit should arrive after a relaunch. Signals pending when the user stops sharing statistics should never arrive. Losing or doubling signals would silently falsify our figures.

The fixture has one way of moving signals, `deliver`. It advances the scheduler by 10 seconds, then waits until `backend.ingestPostCount()` reaches a number and `batchesInFlight()` is zero. The ingest count covers accepted posts, so this helper can describe success only. A test that wants the backend to refuse a post cannot use it, because the count it waits for never moves.

The quit test has a related gap. It sends `app.quit.pending`, reports termination through the shell, and searches the cache file for that text. Its own comment says that the file's format is not checked. A file that holds the type but loses the parameters, or that the next client cannot load, passes just as well. The file matters only because a later client posts it, so the test ends one step too early.

The nearest alternative is to parse the cache file in the test. I decide against it, because that would tie an end-to-end test to a storage format and still not show that the client can read its own file. Starting a second client and asking the backend what arrived checks the outcome and leaves the format free.

For the relaunch I reuse the stored `config`. It already carries the environment with the fixed paths and the preferences store, so a second `Analytics::initialize(config)` after `Analytics::terminate()` finds the same cache folder. The helper then advances one second. The client begins its session half a second after it is built, and the extra second also keeps later 10-second steps from ending exactly when the send timer is due.

For failures I split the waiting part out of `deliver`, so that it takes the condition to reach and keeps the in-flight check beside it. `deliver` still passes the accepted-post condition, evaluated in the same order as before. The failing counterpart sets a fault on the ingest endpoint and waits for `requestCount` to rise above its earlier value, since that counter includes faulted requests. Waiting for `batchesInFlight()` matters here too: the backend can count the request before the client has processed the failure and put the batch back.

The outage test goes through two kinds of failure, because they reach the client differently. A 503 is a response with a bad status, while a dropped connection is a transport error with no response. The second round is not a check of the first by itself: if the client lost the batch after the 503, the signal queued between the rounds would still be posted and the request count would rise, so it is the look for `app.refused` after the outage that would fail the test. One more signal is queued between the two rounds, so the retry also has to cope with a queue that has grown.

As an example, take `app.refused` with `week` set to "12" and a float value of 2.5. While the fault is set, `receivedSignals()` is empty. After `clearFaults()` and one more `deliver(1)`, the signal must be there once, with 2.5 and "12" unchanged. With the present `deliver` alone the first step cannot be written, because `ingestPostCount() >= 1` stays false for as long as the endpoint refuses.

Presence is a weak check for a path that retries. `received` returns the first signal of a type, so a signal delivered twice looks the same as one delivered once. I therefore add a count by type and use it wherever the question is whether something arrived exactly once. The outage test then sends `app.recovered` in a further round and counts `app.refused` again, which would expose a client that keeps posting a batch after it was accepted. Two of the existing delivery checks, for `app.launched` and `Fixtures.viewed`, gain the same count.

In the quit test the second example is `app.quit.pending`. Today it has no parameters and no value, and the test ends with the text found in the file. It now carries `week` and 2.5, and its count is asserted to be 0 before the relaunch, so a later count of 1 can only come from the saved file. The number of accepted posts is read before the relaunch, because the new client posts what it loads at once and that post may already be accepted by the time `deliver` runs.

A refused batch that is still waiting when the application quits needs a test of its own. It has left the queue once and come back, so it takes a different route to the file than a signal that was never posted. I fail one delivery, report termination, check the file, clear the fault and relaunch. One arrival is the expected result.

Opting out is the opposite promise: undelivered signals must not arrive. `setSharingEnabled(false)` is documented to drop the unsent signals and to stop recording until sharing is on again. The test queues one signal before the switch and one after it, then quits and relaunches with sharing back on. The quit is included on purpose, because a dropped signal that still reached the file would come back with the next client. A third signal, sent after the relaunch, must arrive, which shows that the zero counts are not simply the result of a client that sends nothing.

Two choices keep these checks stable. The fault is always set before the first delivery attempt, so no early post can slip through as accepted. The float value is 2.5, which is exact in binary, and it is read with a default of 0.0 so that a missing key gives an ordinary failed comparison.

I leave out the case of quitting while a batch is genuinely in flight. The answer comes from a real HTTP exchange on loopback, so whether it is back by the time the quit is reported depends on timing. I also do not assert the order in which signals arrive after an outage, because a failed batch goes back at the end of the queue and the promise here is about delivery.

Some smaller things follow. The path of the cache file is now needed in two tests, so it moves into the fixture. The comment on the paths has to mention that a relaunched client finds the file there, and the comment on session statistics should no longer speak of a single test that starts the session. `std::function`, `std::size_t` and `std::filesystem` are used directly, so I include their headers. No production code needs to change, and the earlier checks all stay.

@@ -18,6 +18,11 @@
 
 #include <fixtora/BuildConfig.hpp>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 namespace analytics::test {
 namespace {
@@ -67,8 +72,8 @@
         // The preferences start empty for every test. That is why the first session date is the
         // test's own day and a new install is detected.
         environment.preferencesStore = std::make_shared<fixtora::InMemoryPreferencesStore>();
-        // Files the client writes, such as the cache read on quit, land in the temporary
-        // directory.
+        // Files the client writes, such as the unsent signals saved on quit, land in the temporary
+        // directory, where a relaunched client finds them again.
         environment.paths = std::make_shared<fixtora::FixedPaths>(dir.path());
         environment.systemInfo = r.system;
 
@@ -76,7 +81,7 @@
         config->setEnvironment(environment);
         // Logging is switched off for the client.
         config->setLogHandler(std::nullopt);
-        // This test starts the session itself, at a known moment.
+        // A test that needs session statistics starts the session itself, at a known moment.
         config->setSessionStatsEnabled(false);
         Analytics::initialize(config);
 
@@ -108,12 +113,16 @@
     /// Lets the send timer post what is queued and waits for the answers.
     void deliver(std::size_t posts) {
         r.scheduler->advance(10);
+        awaitAnswers([&] { return backend.ingestPostCount() >= posts; });
+    }
+
+    /// Waits until `reached` holds and every posted batch has had its answer.
+    void awaitAnswers(const std::function<bool()>& reached) {
         // Until the answers are back too, so that no completion is left behind.
         const auto signalManager = AnalyticsManager::shared()->signalManager();
         // Fails the test if the condition never holds. Both parts are needed because the backend
         // can count a post before its answer has reached the client.
-        ASSERT_TRUE(r.scheduler->runUntil(
-            [&] { return backend.ingestPostCount() >= posts && signalManager->batchesInFlight() == 0; }));
+        ASSERT_TRUE(r.scheduler->runUntil([&] { return reached() && signalManager->batchesInFlight() == 0; }));
         // Runs whatever the completions queued in turn.
         r.scheduler->runUntilIdle();
     }
@@ -125,6 +134,37 @@
             if (signal["type"] == type) return signal;
         return nullptr;
     }
+
+    /// How many signals of that type the backend has accepted.
+    std::size_t receivedCount(const std::string& type) const {
+        std::size_t count = 0;
+        for (const auto& signal : backend.receivedSignals())
+            if (signal["type"] == type) ++count;
+        return count;
+    }
+
+    /// Lets the send timer post what is queued while the ingest endpoint has `fault`, and waits
+    /// until the client has seen the failure. The fault stays until the test clears it.
+    void failToDeliver(const fixtora::demo::Fault& fault) {
+        const auto endpoint = fixtora::demo::Endpoint::Ingest;
+        backend.setFault(endpoint, fault);
+        // Counts faulted requests too, unlike ingestPostCount.
+        const std::size_t before = backend.requestCount(endpoint);
+        r.scheduler->advance(10);
+        awaitAnswers([&] { return backend.requestCount(endpoint) > before; });
+    }
+
+    /// Replaces the client by a new one on the same configuration, and so on the same backend,
+    /// cache folder and preferences.
+    void relaunch() {
+        Analytics::terminate();
+        Analytics::initialize(config);
+        // Past the half second after which the new client begins its session.
+        r.scheduler->advance(1);
+    }
+
+    /// Where the client saves its unsent signals, under the paths given in SetUp.
+    std::filesystem::path cacheFile() const { return SignalManager::cacheFileIn(dir.path() / "cache"); }
 
     fixtora::demo::DemoBackend backend{{}};
     // Monday 2026-06-01 12:00 UTC, 08:00 in New York.
@@ -158,6 +198,7 @@
 
     const auto launched = received("app.launched");
     ASSERT_FALSE(launched.is_null()) << backend.receivedSignals().dump();
+    EXPECT_EQ(receivedCount("app.launched"), 1u);
     EXPECT_EQ(launched["appID"], "E2E-APP");
     // No float value was given, so the key is absent rather than zero.
     EXPECT_FALSE(launched.contains("floatValue"));
@@ -187,6 +228,41 @@
     ASSERT_FALSE(navigation.is_null());
     EXPECT_EQ(navigation["payload"]["Analytics.Navigation.identifier"], " -> fixtures");
     EXPECT_EQ(navigation["payload"]["Analytics.Device.modelName"], "Test Machine");
+}
+
+TEST_F(DemoIngestTest, SignalsOfAFailedBatchArriveOnceAfterTheOutage) {
+    // A bad status first: the backend answers, but takes nothing.
+    fixtora::demo::Fault refused;
+    refused.status = 503;
+    Analytics::signal("app.refused", {{"week", "12"}}, 2.5);
+    // Past the half second after which the client begins its session.
+    r.scheduler->advance(1);
+    failToDeliver(refused);
+    EXPECT_TRUE(backend.receivedSignals().empty()) << backend.receivedSignals().dump();
+
+    // Then no answer at all. This round has something to post because the refused batch went back
+    // to the queue.
+    fixtora::demo::Fault dropped;
+    dropped.dropConnection = true;
+    Analytics::signal("app.during.outage");
+    r.scheduler->runUntilIdle();
+    failToDeliver(dropped);
+    EXPECT_TRUE(backend.receivedSignals().empty()) << backend.receivedSignals().dump();
+
+    backend.clearFaults();
+    deliver(1);
+    const auto signal = received("app.refused");
+    ASSERT_FALSE(signal.is_null()) << backend.receivedSignals().dump();
+    EXPECT_EQ(signal.value("floatValue", 0.0), 2.5);
+    EXPECT_EQ(signal["payload"]["week"], "12");
+    EXPECT_EQ(receivedCount("app.during.outage"), 1u);
+
+    // One more round shows that an accepted batch is not posted again.
+    Analytics::signal("app.recovered");
+    r.scheduler->runUntilIdle();
+    deliver(backend.ingestPostCount() + 1);
+    EXPECT_EQ(receivedCount("app.recovered"), 1u);
+    EXPECT_EQ(receivedCount("app.refused"), 1u);
 }
 
 TEST_F(DemoIngestTest, TheShellsActivityReportsReachTheTrackersAndSaveUnsentSignalsOnQuit) {
@@ -206,20 +282,70 @@
     deliver(1);
     const auto viewed = received("Fixtures.viewed");
     ASSERT_FALSE(viewed.is_null()) << backend.receivedSignals().dump();
+    EXPECT_EQ(receivedCount("Fixtures.viewed"), 1u);
     EXPECT_EQ(viewed["payload"]["Analytics.Signal.durationInSeconds"], "5.25");
     EXPECT_EQ(viewed["payload"]["week"], "12");
     EXPECT_EQ(viewed["payload"]["Analytics.Device.platform"], "Linux");
 
     // Quitting writes what has not been posted yet.
-    Analytics::signal("app.quit.pending");
+    Analytics::signal("app.quit.pending", {{"week", "12"}}, 2.5);
     // The signal is queued but not posted, since the send timer is never advanced before quitting.
     r.scheduler->runUntilIdle();
     shell.applicationWillTerminate();
-    // The cache folder lies under the temporary directory given as the paths in SetUp.
-    const auto file = SignalManager::cacheFileIn(dir.path() / "cache");
+    const auto file = cacheFile();
     ASSERT_TRUE(std::filesystem::exists(file));
-    // Only the signal's type is searched for; the file's format is not checked.
+    // Only the signal's type is searched for; that the file can be read back shows below.
     EXPECT_NE(fixtora::test::readFile(file).find("app.quit.pending"), std::string::npos);
+    ASSERT_EQ(receivedCount("app.quit.pending"), 0u);
+
+    // The next client posts what this one saved. The posts are counted before it starts, because
+    // it posts the loaded signals at once.
+    const std::size_t postsBefore = backend.ingestPostCount();
+    relaunch();
+    deliver(postsBefore + 1);
+    const auto pending = received("app.quit.pending");
+    ASSERT_FALSE(pending.is_null()) << backend.receivedSignals().dump();
+    EXPECT_EQ(receivedCount("app.quit.pending"), 1u);
+    EXPECT_EQ(pending.value("floatValue", 0.0), 2.5);
+    EXPECT_EQ(pending["payload"]["week"], "12");
+}
+
+TEST_F(DemoIngestTest, ARefusedBatchIsSavedOnQuitAndArrivesAfterTheRelaunch) {
+    fixtora::demo::Fault refused;
+    refused.status = 503;
+    Analytics::signal("app.refused");
+    r.scheduler->advance(1);
+    failToDeliver(refused);
+
+    Analytics::appLifecycle().applicationWillTerminate();
+    ASSERT_TRUE(std::filesystem::exists(cacheFile()));
+    EXPECT_NE(fixtora::test::readFile(cacheFile()).find("app.refused"), std::string::npos);
+    EXPECT_EQ(receivedCount("app.refused"), 0u);
+
+    backend.clearFaults();
+    relaunch();
+    deliver(1);
+    EXPECT_EQ(receivedCount("app.refused"), 1u) << backend.receivedSignals().dump();
+}
+
+TEST_F(DemoIngestTest, SignalsUnsentWhenSharingIsSwitchedOffNeverArrive) {
+    Analytics::signal("app.before.optout");
+    r.scheduler->advance(1);
+    Analytics::setSharingEnabled(false);
+    Analytics::signal("app.during.optout");
+    r.scheduler->runUntilIdle();
+    // A dropped signal must not come back through the cache file either.
+    Analytics::appLifecycle().applicationWillTerminate();
+
+    Analytics::setSharingEnabled(true);
+    relaunch();
+    Analytics::signal("app.after.optin");
+    r.scheduler->runUntilIdle();
+    deliver(1);
+    // The later signal arrives, so the other two are missing because they were dropped.
+    EXPECT_EQ(receivedCount("app.after.optin"), 1u) << backend.receivedSignals().dump();
+    EXPECT_EQ(receivedCount("app.before.optout"), 0u);
+    EXPECT_EQ(receivedCount("app.during.optout"), 0u);
 }
 
 }  // namespace
